In a PDF table, a markup cell holding a word too long for its column prints that word straight into the neighbouring cells, where the two texts overlap and neither can be read. Text in a markup cell should stay within the borders of its own cell, cut off at the edge when it is too wide. Paragraphs, and cell lines that already fit, should look as they do now.

For each line of a markup cell, the layout computes x from the cell's alignment inside dentro and passes the line to registra_riga. That function records a closure which sets the font and pen and draws every segment, with no clip at all. Nothing compares riga.larghezza with the space available. Wrapping does not rule the problem out, because impagina_markup breaks at blanks only, and a word longer than the width it is given stands alone on its line. A long address or an unbroken comment is therefore enough to leave the cell.

Take a cell r running from 40 to 90, with dentro from 46 to 84, and a word 60 points wide. Left-aligned, x is 46 and the text ends at 106, which is 16 points inside the next column. Centred, x is 46 + (38 - 60) / 2 = 35 and the text ends at 95, so it spills 5 points on both sides. Right-aligned, x is 24 and the text starts 16 points inside the previous column. With the new lines the positions are the same, but all three are drawn under a clip to r, so nothing shows outside 40 to 90.

Breaking long words would be the other way to solve this, but that belongs to impagina_markup, which also serves paragraphs, and it would change row heights and so page breaks. Clipping leaves the measured layout alone. I clip to r rather than to dentro, so a word slightly wider than the padded area may still use the padding: a left-aligned word of 40 points runs from 46 to 86 and stays whole. I also keep the alignment as it is, which means that a centred word that is too wide loses both ends. Moving it to the left edge would be a separate choice about appearance.

The clip is passed as an optional rectangle that defaults to none, so a call that gives just a line and an origin still records the same drawing. An empty QRectF could have served as the "no clip" value, but a column of zero width would then count as unclipped. In disegna the rectangle is set only when the line starts before r.left() or ends after r.right(), so a line that fits gets no clip. The test is made line by line, so in a cell with several lines only those that are too wide are affected. The closure must restore the painter after a clipped line, because operations recorded later probably share that painter and would otherwise be cut to this cell.

A test should render a table with a long unbroken word in a markup cell beside an empty cell, and check that the neighbour's area stays blank for left, centre and right alignment. It should also check that a cell drawn after the clipped one still appears, which pins down the restore, and that a short markup text is drawn as before.

@@ -443,22 +443,35 @@
                 double x = dentro.left();
                 if (cella.stile.allineamento & Qt::AlignHCenter) x = dentro.left() + (dentro.width() - riga.larghezza) / 2;
                 else if (cella.stile.allineamento & Qt::AlignRight) x = dentro.right() - riga.larghezza;
-                registra_riga(riga, QPointF(x, top + b.linea_base));
+                // A word too long to wrap can make a line wider than its cell. Such a line is clipped
+                // to the whole cell: like plain text, it may run into the padding but not into the
+                // next cell.
+                std::optional<QRectF> clip;
+                if (x < r.left() || x + riga.larghezza > r.right()) clip = r;
+                registra_riga(riga, QPointF(x, top + b.linea_base), clip);
                 top += b.interlinea;
             }
         }
     }
 
-    void registra_riga(const RigaTesto& r, QPointF origine) {
+    // Records one line of text with its baseline starting at `origine`. Without a `clip` the line is
+    // drawn in full, however wide it is.
+    void registra_riga(const RigaTesto& r, QPointF origine, const std::optional<QRectF>& clip = std::nullopt) {
         if (r.segmenti.empty()) return;
         // Copied because the laid-out text is gone by the time the page is replayed.
         auto segs = std::make_shared<std::vector<SegmentoTesto>>(r.segmenti);
-        m_c.registra([segs, origine](QPainter& p) {
+        m_c.registra([segs, origine, clip](QPainter& p) {
+            if (clip) {
+                p.save();
+                p.setClipRect(*clip);
+            }
             for (const SegmentoTesto& s : *segs) {
                 p.setFont(s.font);
                 p.setPen(s.colore);
                 p.drawText(QPointF(origine.x() + s.x, origine.y()), s.testo);
             }
+            // The clip must not reach the operations that follow on the same painter.
+            if (clip) p.restore();
         });
     }
 
